In the category text fuzz target, the line count checked after renaming to a different name can be left over from the preceding same-name rename, so a call that reports no count still passes. The count check should hold for each rename on its own, so that a wrong count is caught.

The target calls rename_header_lines twice, first from `from` to `from` and then from `from` to `to`. Both calls write their count into the same `renamed` variable, which is set to -1 only once, before the first call. After the first count check, `renamed` already equals `lines.size()`, which is also the value the second check expects. The second check therefore cannot tell a count written by the second call from the one the first call left behind.

Take the file text "[a]\r\nx=1\r\n" with `from` as "a" and `to` as "b". `lines` holds one offset, 0, so both checks expect 1. The first call sets `renamed` to 1. If rename_header_lines failed to write the count whenever the two names differ, `renamed` would still be 1 and the second check would pass. With a fresh -1 for each call, the same fault compares -1 with 1 and stops the run. A correct implementation gives 1 in both calls under either arrangement.

Assigning -1 again between the two calls would be enough, but the check would still depend on someone remembering that reset when another rename is added. I prefer a small helper that owns the count: it starts at -1, makes the call, checks the count against the number of header lines and returns the text. The value -1 suits this because no real count can equal it, so a file without any matching line, where 0 is expected, is covered too. The expected number stays a parameter, because it comes from the target's own line walk and not from the function under test.

Two small effects follow. The count is now checked before the same-name result is compared with `file`, so an input that breaks both reports the count first. A failed count check also names the same source line for both renames, and the stack trace of the abort has to tell them apart. The way the input is split into names and file text does not change, so existing corpus inputs keep their meaning. The declaration of rename_header_lines says that `renamed` counts the lines changed, so the stricter check asks for nothing beyond that contract.

@@ -23,6 +23,16 @@
     return found;
 }
 
+// The file text as rename_header_lines gives it, its count checked against line_count. Each
+// call starts from a count no rename can give, so that one left unset is not taken for right.
+std::string rename_counted(const std::string& file, const std::string& from, const std::string& to,
+                           std::size_t line_count) {
+    int renamed = -1;
+    const std::string result = rename_header_lines(file, from, to, renamed);
+    FUZZ_CHECK(renamed == static_cast<int>(line_count));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +43,8 @@
     const std::string old_header = "[" + from + "]";
     const std::vector<std::size_t> lines = header_lines(file, old_header);
 
-    int renamed = -1;
-    FUZZ_CHECK(rename_header_lines(file, from, from, renamed) == file);
-    FUZZ_CHECK(renamed == static_cast<int>(lines.size()));
-    const std::string result = rename_header_lines(file, from, to, renamed);
-    FUZZ_CHECK(renamed == static_cast<int>(lines.size()));
+    FUZZ_CHECK(rename_counted(file, from, from, lines.size()) == file);
+    const std::string result = rename_counted(file, from, to, lines.size());
     // Byte for byte the file, with each such line's name replaced.
     std::string expected = file;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
